The operating conditions report names the selection method and each mutation method's share, but omits two settings they depend on: the point mutation probability and the fraction of the population that elitist selection ranks as parents. Two differently tuned runs can therefore read the same. Report each value when point mutation has weight or elitist selection is chosen, and leave other reports as they are.

Describe writes one "Mutation Distribution" line and then goes straight to "Selection Method". The distribution line says how often each mutation method is drawn, and the selection line says which routine picks parents. Two of the possible entries have a parameter of their own, though. Point mutation changes a node, or the tree, with the chance in FPointMutationProbability, and elitist selection ranks only the fraction ElitistPct() of the population. Neither value follows these lines, so a reader who wants to repeat a run from its report has to look for them elsewhere.

Take mutation weights of 25, 0, 0, 25, 25, 25, which sum to 100, with a point mutation probability of 0.05. Today the distribution line gives point mutation a share of 0.25, and nothing next to it mentions 0.05. A second run with 0.5 in place of 0.05 produces the same distribution and selection lines. With the new lines, "Point Mutation Probability = " follows the distribution with Percent(0.05) in one report and Percent(0.5) in the other. In the same way, smElitist with an ElitistPct() of 0.1 gives only the method name today, and then gains "Elitist Percentage = " with Percent(0.1).

I could print both values unconditionally, which is simpler, but then a report would carry numbers that have no effect on the run. It would also change the text for every configuration. Tying each line to the setting that brings it into play avoids both problems. The default mutation weights are 25/0/0/25/25/0, so a component with untouched weights gets no point mutation line. I test the weight itself and not the computed share, because the weight is a small integer and the test also covers a weight sum of 0: every weight is then 0, and the line is absent.

A listed probability may itself be 0. If point mutation has weight but FPointMutationProbability is 0, the line still appears, which is useful because it shows that those draws change nothing. An overall mutation probability of 0 does not hide the line either, since the distribution is written regardless of it. Both new lines carry a single TabStr like the other detail lines, so the indentation rule in the comment above Describe still holds. That comment should also say when the two lines appear. Code that finds report lines by fixed position would see a shift in the two affected configurations, so matching on the label is safer.

A test should set a non-zero point weight and check that the probability line directly follows the distribution, then set that weight to 0 and check that the line is gone. It should do the same for smElitist against another selection method, with the percentage directly after "Selection Method". One case with both settings active can pin the order of the four lines. It is also worth running Describe for both TGAFloat and TKXVariant, because the member is a template.

@@ -32,7 +32,9 @@
 }  // namespace
 
 // Writes operating, initial and termination conditions as headed sections, each detail line
-// prefixed by TabStr and the instruction lists by two.
+// prefixed by TabStr and the instruction lists by two. The point mutation probability and the
+// elitist percentage are listed only when the mutation weights and the selection method bring
+// them into play, each directly below the line it belongs to.
 template <class T>
 void TKXCustomGeneticProgramming<T>::Describe(TKXStringList& Strings,
                                               const std::string& TabStr) const {
@@ -54,8 +56,18 @@
     distribution += std::string(EnumName(method)) + "(" + Percent(share) + ")";
   }
   Strings.Add(TabStr + "Mutation Distribution = " + distribution);
+  // Point mutation has a chance of its own, applied after the method is drawn. With weight 0 the
+  // method is never drawn and the chance says nothing about the run; a chance of 0 with a
+  // positive weight is listed, since those draws then change nothing.
+  if (FMutationWeights[mmPoint] != 0) {
+    Strings.Add(TabStr + "Point Mutation Probability = " + Percent(FPointMutationProbability));
+  }
 
   Strings.Add(TabStr + "Selection Method = " + std::string(EnumName(SelectionMethod())));
+  // The fraction of the population ranked as parents; the other methods do not rank.
+  if (SelectionMethod() == smElitist) {
+    Strings.Add(TabStr + "Elitist Percentage = " + Percent(ElitistPct()));
+  }
   Strings.Add(TabStr + "Selection Non-terminals Probability = " +
               Percent(FSelectionNonTerminalsProbability));
   // The strategy and its limit are listed only when a bloat strategy is set.
